`--dot` output looks the same whichever `--strategy` built the forest. A picture of a baseline's forest does not name its strategy, so two saved pictures cannot be told apart. Under union by rank, the roots show only their group's size, which is not the figure that decides how they link.

When a baseline built the forest, the output should name the strategy, both in the file's opening comment and as a title on the picture. Under union by rank, each root should also show its rank. Output for the class's own forest must stay byte for byte as it is.

`writeDot` opens with a fixed comment, chooses a layout from the forest's width, then writes one line per node. Nothing in that opening depends on how the forest was built, and a root's label is always its number followed by its group's size. Yet `ObservedForest` can be built under any of five strategies, and for every one except `Strategy::both` a baseline takes the class's place. The forest already carries that fact in `strategy()`, but the Graphviz text drops it.

This matters because a dot file outlives the session that wrote it. Someone comparing strategies will probably render several files and put them side by side, and the shape alone does not tell which is which. On short inputs the trees can even be identical. After `union 0 1` on two nodes, the class and the baseline with neither rule both give root 0 of size 2 and the edge `1 -> 0`, so today the two files are identical.

Union by rank has a second gap, because the size in the label is not what its rule compares. Take eight nodes under that strategy. Joining 1, 2 and 3 to node 0 one at a time leaves root 0 with size 4 and rank 1. Then `union 4 5`, `union 6 7` and `union 4 6` leave root 4 with size 4 and rank 2. The present labels are `0\nsize 4` and `4\nsize 4`, which suggest a tie. A following `union 0 4` nevertheless puts 0 under 4, since 4 has the higher rank. With the rank in the label, the roots read `0\nsize 4\nrank 1` and `4\nsize 4\nrank 2`, and that link is explained.

I want the strategy named in two places, because a file has two kinds of reader. A comment serves whoever opens the text, and a graph `label` with `labelloc=t` puts the same words at the top of the rendered picture, where a comment never appears. Both take the `row` text that `namesOf` gives, which is the name `compare` uses for its rows, so the table and the picture agree. The shorter `word` is the command-line spelling: `naive` or `size` would say less as a title than "no size rule, no compression" or "size rule, no compression". None of the `row` texts contains a quote or a backslash, so they can stand inside a quoted dot string without escaping.

Naming the strategy for the class's forest too would be more uniform, but it would change the output that every default run gives today. The views are meant to be compared byte for byte, so I leave `Strategy::both` exactly as it is. A file without a title is then the class's own forest. The condition deserves a small predicate, since the opening comment and the title both need it and must not drift apart.

For the rank, I ask `needsRanks(forest.strategy())` instead of testing whether `rank(x)` is nonzero. A lone root under union by rank has rank 0, and that is a real value that should be shown. Under the other strategies `rank` also returns 0, where it means nothing. Only roots get the figure, because a node that has gone under another merely keeps the rank it had, and the rule never reads it again. The sentence in the opening comment that describes roots has to mention the rank in the same case, or the file would describe its own labels incompletely.

The layout choice needs no change. `widestRow` counts nodes per depth, and neither a title nor a longer label alters that count. In the sideways layout the ordinary nodes have a fixed size, but the root shape already sets `fixedsize=false`, so a third label line makes the circle grow instead of overflowing. The title goes after the layout attributes and applies to both layouts. The `fontsize=9` there belongs to the nodes, so the title keeps Graphviz's default size. Writing in pieces is also unaffected, because the opening is still gathered in `text` before the loop starts.

A forest with no nodes still gets the comment and the title if it was built under a baseline's strategy. The session code falls back to an empty forest when there is none to write. Which strategy that fallback is built under still has to be checked, but the output follows whatever the forest reports.

A test should pin down three outputs for the same short run of unions. The default forest must give exactly today's text, with no `label=` line at graph level. A `Strategy::neither` forest must carry its name in both the comment and the title, and its roots must show no rank. A `Strategy::rank` forest of two nodes after `union 0 1` should contain `label="0\nsize 2\nrank 1"`, and before that union both roots should show `rank 0`. That last case guards against treating zero as absent.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "../model/strategies.h"
 #include "views.h"
 
 namespace union_find_explore {
@@ -43,15 +45,43 @@
   return perDepth.empty() ? 0 : *std::max_element(perDepth.begin(), perDepth.end());
 }
 
+// Whether a baseline built the forest in the class's place: the graph then
+// names its strategy, which the shape of the trees alone does not tell.
+bool builtByBaseline(const ObservedForest& forest) { return forest.strategy() != Strategy::both; }
+
+// The opening of the file: a comment on what the graph draws and, for a
+// baseline's forest, on the strategy that built it; then the graph's first
+// line.
+void openGraph(std::string& text, const ObservedForest& forest) {
+  text += "// The forest of union-find-explore: an edge from each node to its parent;\n";
+  text += needsRanks(forest.strategy())
+              ? "// roots are double circles, with the size of their group and their rank.\n"
+              : "// roots are double circles, with the size of their group.\n";
+  if (builtByBaseline(forest)) {
+    text += "// Built under another strategy than the class's: ";
+    text += namesOf(forest.strategy()).row;
+    text += ".\n";
+  }
+  text += "digraph forest {\n";
+}
+
+// A root's label: its number, its group's size and, under union by rank,
+// the rank that decides its next link, each on a line of its own.
+std::string rootLabel(const ObservedForest& forest, int root) {
+  std::string label = std::to_string(root) + "\\nsize " + std::to_string(forest.groupSize(root));
+  if (needsRanks(forest.strategy())) {
+    label += "\\nrank " + std::to_string(forest.rank(root));
+  }
+  return label;
+}
+
 }  // namespace
 
 bool writeDot(const ObservedForest& forest, const std::function<bool(std::string_view)>& write) {
-  // Each root a double circle with its group's size, each other node an
-  // edge to its parent.
-  std::string text =
-      "// The forest of union-find-explore: an edge from each node to its parent;\n"
-      "// roots are double circles, with the size of their group.\n"
-      "digraph forest {\n";
+  // Each root a double circle with its group's size (and its rank, under
+  // union by rank), each other node an edge to its parent.
+  std::string text;
+  openGraph(text, forest);
   const bool wide = widestRow(forest) > kDotRow;
   if (wide) {
     // Roots on the left, as the explorer draws its trees.
@@ -65,13 +95,19 @@
         "  rankdir=BT;\n"
         "  node [shape=circle];\n";
   }
+  if (builtByBaseline(forest)) {
+    // The strategy as the picture's title, in the words of `compare`'s rows.
+    text += "  label=\"";
+    text += namesOf(forest.strategy()).row;
+    text += "\";\n  labelloc=t;\n";
+  }
   const std::string_view rootShape =
       wide ? "shape=doublecircle, fixedsize=false" : "shape=doublecircle";
   for (int x = 0; x < forest.nodeCount(); ++x) {
     const int parent = forest.parent(x);
     if (parent == x) {
       text += "  " + std::to_string(x) + " [" + std::string(rootShape) + ", label=\"" +
-              std::to_string(x) + "\\nsize " + std::to_string(forest.groupSize(x)) + "\"];\n";
+              rootLabel(forest, x) + "\"];\n";
     } else {
       text += "  " + std::to_string(x) + " -> " + std::to_string(parent) + ";\n";
     }
